When a SpaceObserver subclass's OnRemoved leaves the sprite in its set, emptying that set on a target change never ends, and the program hangs without saying why. This mistake should surface at once as a std::logic_error that names the observer's run-time type, so the faulty subclass is easy to find.

Resynchronise empties the set by asking First for a sprite and passing it to OnRemoved until First returns null. The only thing that ends the loop is the subclass really dropping the sprite. The base OnRemoved is empty, so a subclass that forgets to override it, or whose override skips some sprites, gets the same sprite back from First forever. The existing comment admits this, but a comment does not help someone looking at a frozen main thread.

I want the check right after OnRemoved returns, because that is when the contract is either kept or broken. Asking Contains about the sprite just reported is the direct question, and it still works if First hands out the kept sprites in varying order. Limiting the number of rounds would need an arbitrary bound, and leaving the loop quietly would mix old sprites into the new target's set. An exception is better, and GetTypeName puts the faulty class into its text. It is a std::logic_error because the fault lies in the subclass, not in the data.

Take a set holding A and B with the empty OnRemoved. Today First returns A, OnRemoved(A) does nothing, and First can return A again without end. With the check, the first round throws, and the text is the type name followed by ": OnRemoved left the sprite in the set.". With an override that drops sprites, A and B each get one OnRemoved call with false, First returns null, and the filling goes on as before.

One case must not count as a fault: OnRemoved may itself call SetTarget, which refills the set, perhaps with the same sprite. I therefore remember m_target before the call and check only if it is unchanged. An override that puts the sprite back under the same target is reported too, so the existing subclasses still have to be checked for that. Tests should pin down the exception and its type name for a subclass that keeps its sprites, and the unchanged calls for one that drops them.

@@ -12,6 +12,9 @@
 #include "world/sprites/Sprite.h"
 #include "world/sprites/SpriteListing.h"
 #include "world/sprites/SpriteManager.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Corvanth
 {
@@ -82,10 +85,17 @@
 
 void SpaceObserver::Resynchronise()
 {
-    // Ends only when First returns null, so OnRemoved must really drop the sprite; the empty base
-    // version would loop forever on a filled set.
+    // Ends only when First returns null, so OnRemoved must really drop the sprite. A subclass that
+    // keeps it (the base version is empty) is reported here, as the loop would never end.
     while (Sprite* sprite = First())
+    {
+        const MapSprites* target = m_target;
         OnRemoved(sprite, false);
+        // An OnRemoved that set another target has refilled the set, perhaps with this sprite.
+        if (m_target == target && Contains(sprite))
+            throw std::logic_error(std::string(GetTypeName()) +
+                                   ": OnRemoved left the sprite in the set.");
+    }
     if (!m_target)
         return;
     for (Sprite* sprite : m_manager->FindAll(InListingFilter(m_target)))
